The lines that `StoreValues::Reset` hands back are the only account of what was reset, and they can mislead. An old value that is an integer, a float, a date or an object appears as empty parentheses, so what was there is lost. When a value holds several nested stores, lines from different ones carry the same location. When saving fails, the lines still claim that defaults apply. Make the lines show the old value for these types, tell such nested stores apart, and appear only once the store is saved. Lines for string values outside such lists keep their wording.

`Reset` changes values in somebody's configuration and afterwards hands back text lines about it. Once the store is saved, the old values are gone, so those lines are the only place where an administrator can still read what a value used to be. That makes their accuracy part of the job of this code, and I find three ways in which they fall short.

The first is in `Items`. It asks every item for its text through `ItemString` and skips the item when that call fails. `ItemString` returns false on a type mismatch, and reads never convert between types, so for an integer, float, date or object value every item is skipped and the result is an empty string. `ResetOne` puts that empty string between the parentheses.

A concrete case is a node `SMTPReceiver` with a collected key `CertificateID` that holds the integer 7, and no seeded text for that pair. Today the line reads `SMTPReceiver\CertificateID (): its default applies`, which is also what an empty string value would give. With the new `ItemText` the same value gives `SMTPReceiver\CertificateID (7): its default applies`. A string value goes through the same `ItemString` call as before and gives the same text.

The second problem is in `WalkNested`. It passes one unchanged `where` to `Walk` for every store that the value holds. Suppose a node `LDAP` has a key `Connections` with two nested stores, and each has a `CertFile`, one with `/a` and the other with `/b`. Both lines start with `LDAP\Connections\CertFile`, so only the old text differs, and nothing says which connection lost which file. If both held the same path, the two lines would be identical.

I number the items only when the value holds more than one. The two lines then start with `LDAP\Connections[1]\CertFile` and `LDAP\Connections[2]\CertFile`, while a value with a single nested store keeps the location it has now. The number is the item's place in the value, counted from one, and an object that is not a data store still takes up its place. Otherwise the number would not match what somebody sees when looking at the value itself.

The location is also what `ResetOne` passes to `SeededText` as the node name, so I have to be sure that a number in it does not change which default is chosen. A nested location always contains a backslash between node and key, and the suffix comes after that. The seeded table is keyed by node name, and those names are probably all plain, so a nested store finds no entry with or without the number. Top-level nodes never get a suffix, so their lookup works on exactly the name it uses today.

The third problem is timing. `ResetOne` pushes the finished line into the caller's vector as soon as the loaded store is changed in memory. `SaveConfigData` runs only after all nodes have been walked, and when it returns 0, `Reset` returns false with `error` set. By then the vector already says that defaults apply, although the data source was never updated. A save to a database is one transaction and a save to a file goes through a rename, so after a failed save the old values should still be in force.

Clearing the caller's vector on failure would be wrong, because the function appends to it and the caller may have put lines there before. I could remember its size and cut it back, but collecting first is simpler. `NodeWalk` keeps its own list of `ResetValue` records with the location, the old text and whether a seeded text was set. `Reset` turns them into lines after a successful save. On failure the caller's vector stays as it was handed in, and `error` says why.

With that list in place, the `changed` flag that runs through `Walk`, `WalkNested` and `ResetOne` becomes redundant. Today it becomes true exactly when `ResetOne` has pushed a line, so an empty list means the same as `changed` being false. I drop the flag and let the three methods return nothing. The rule that an untouched store is not saved remains, now expressed as an early return when the list is empty.

For the formatting I stay close to the store's own text form, because that is what an administrator can compare a line with. Integers are written in decimal. Floats use up to 15 significant digits, so 0.25 appears as `0.25` and not padded with zeros. Dates are written like `2024-02-29T12:30:15`, with `null` for the null state and `invalid` for the other two. The class library's default date format is the United States form, which fits that text form less well, so I pass an explicit pattern.

For an object I write only its class name, such as `DataStore object`. Writing out everything in a nested store would make one line arbitrarily long, and it could copy a password from a connection's settings into a report. The class name already tells the reader that a whole object was removed and not an empty text. The name comes from the run-time class as narrow text, so it goes through `amwin::FromUtf8` before it joins the wide string.

The early return in `ResetOne` compares `was` with the seeded texts, so the richer text must not affect that decision. The condition first requires `dtString` and a count of one, and for such a value `Items` gives what it gives now. An integer can therefore never match a seeded text by its new spelling. The joining of several items with a space also stays, as does the closing phrase of each line. `was` is still taken before `SetData` or `DeleteData` runs, which matters because the borrowed value is no longer valid afterwards.

A test should store an integer, a float, a date and an object under keys that the walk resets, and check the text in parentheses for each. It should also reset two stores nested in one value and expect `[1]` and `[2]`, plus a single nested store whose location has no number. For the failing save, it needs a source that loads but cannot be written, and a vector that already holds one line. Afterwards `Reset` returns false, `error` is not empty, and the vector still holds just that line.

@@ -2,6 +2,7 @@
 #include "family/certstore/StoreValues.h"
 
 #include <string_view>
+#include <utility>
 
 #include "family/propstore/DataManager.h"
 #include "platform/win/Utf8.h"
@@ -57,26 +58,92 @@
   return nullptr;
 }
 
+// A date as the configuration's text form writes it, to the second.
+std::wstring DateText(const COleDateTime& date) {
+  switch (date.GetStatus()) {
+    case COleDateTime::valid:
+      return date.Format(L"%Y-%m-%dT%H:%M:%S").GetStdString();
+    case COleDateTime::null:
+      return L"null";
+    default:
+      return L"invalid";
+  }
+}
+
+// The value's item at `index` as text, by the value's type; an object gives its class name only. False when
+// there is no such item.
+bool ItemText(const IDataStoreData& value, int index, std::wstring& text) {
+  switch (value.GetType()) {
+    case IDataStoreData::dtInteger: {
+      int number = 0;
+      if (!value.ItemInt(index, number)) return false;
+      text = std::to_wstring(number);
+      return true;
+    }
+    case IDataStoreData::dtString: {
+      CString item;
+      if (!value.ItemString(index, item)) return false;
+      text = item.GetString();
+      return true;
+    }
+    case IDataStoreData::dtDate: {
+      COleDateTime date;
+      if (!value.ItemDate(index, date)) return false;
+      text = DateText(date);
+      return true;
+    }
+    case IDataStoreData::dtFloat: {
+      double number = 0;
+      if (!value.ItemFloat(index, number)) return false;
+      CString item;
+      item.Format(L"%.15g", number);
+      text = item.GetString();
+      return true;
+    }
+    case IDataStoreData::dtObject: {
+      const CObject* object = value.ItemObject(index);
+      if (object == nullptr) return false;
+      text = amwin::FromUtf8(object->GetRuntimeClass()->m_lpszClassName) + L" object";
+      return true;
+    }
+    case IDataStoreData::dtNone:
+      break;
+  }
+  return false;
+}
+
 // The value's items as text, for the line that says what was reset.
 std::wstring Items(const IDataStoreData& value) {
   std::wstring text;
   for (int n = 0; n < value.GetCount(); ++n) {
-    CString item;
-    if (!value.ItemString(n, item)) continue;
+    std::wstring item;
+    if (!ItemText(value, n, item)) continue;
     if (!text.empty()) text += L' ';
-    text += item.GetString();
+    text += item;
   }
   return text;
+}
+
+// A value reset in the loaded store; it is reported once the store is saved.
+struct ResetValue {
+  std::wstring where;  // node and key
+  std::wstring was;
+  bool seeded;  // the default configuration's text was set; otherwise the value was removed
+};
+
+std::string ReportLine(const ResetValue& value) {
+  return amwin::ToUtf8(value.where + L" (" + value.was + L"): " +
+                       (value.seeded ? L"the default configuration's value applies" : L"its default applies"));
 }
 
 class NodeWalk {
  public:
-  explicit NodeWalk(std::vector<std::string>& reset) : m_reset(reset) {}
+  // What the walks so far have reset, in the order it was done.
+  const std::vector<ResetValue>& Values() const { return m_reset; }
 
   // Resets the store's values named `node` (a map name, or "node <number>"), and those of the stores nested in
-  // its values; true when one was reset.
-  bool Walk(IDataStore& store, const CString& node) {
-    bool changed = false;
+  // its values.
+  void Walk(IDataStore& store, const CString& node) {
     std::vector<CString> leading;
     for (int n = 0; n < store.GetCount(); ++n) {
       CString key;
@@ -85,42 +152,38 @@
       if (StoreValues::LeadsSomewhere(key.GetString())) {
         leading.push_back(key);
       } else if (value->GetType() == IDataStoreData::dtObject) {
-        changed = WalkNested(*value, node + L"\\" + key) || changed;
+        WalkNested(*value, node + L"\\" + key);
       }
     }
-    for (const CString& key : leading) changed = ResetOne(store, node, key) || changed;
-    return changed;
+    for (const CString& key : leading) ResetOne(store, node, key);
   }
 
  private:
-  bool WalkNested(const IDataStoreData& value, const CString& where) {
-    bool changed = false;
-    for (int n = 0; n < value.GetCount(); ++n) {
+  // Where a value holds several items, each store is named by its place among them, counted from one.
+  void WalkNested(const IDataStoreData& value, const CString& where) {
+    const int count = value.GetCount();
+    for (int n = 0; n < count; ++n) {
       // The value owns the object; its nested values are changed in place and saved with the node.
       auto* nested = const_cast<CObject*>(value.ItemObject(n));
-      if (nested != nullptr && nested->IsKindOf(RUNTIME_CLASS(IDataStore))) {
-        changed = Walk(*static_cast<IDataStore*>(nested), where) || changed;
-      }
-    }
-    return changed;
-  }
-
-  bool ResetOne(IDataStore& store, const CString& node, const CString& key) {
+      if (nested == nullptr || !nested->IsKindOf(RUNTIME_CLASS(IDataStore))) continue;
+      CString item = where;
+      if (count > 1) item.AppendFormat(L"[%d]", n + 1);
+      Walk(*static_cast<IDataStore*>(nested), item);
+    }
+  }
+
+  void ResetOne(IDataStore& store, const CString& node, const CString& key) {
     IDataStoreData* value = nullptr;
-    if (!store.GetData(key, value) || value == nullptr) return false;
-    const std::wstring was = Items(*value);
+    if (!store.GetData(key, value) || value == nullptr) return;
+    std::wstring was = Items(*value);
     const wchar_t* seeded = SeededText(node, key);
-    if (value->GetType() == IDataStoreData::dtString && value->GetCount() == 1 && SeededAnywhere(key, was)) return false;
+    if (value->GetType() == IDataStoreData::dtString && value->GetCount() == 1 && SeededAnywhere(key, was)) return;
     const bool done = seeded != nullptr ? store.SetData(key, seeded) : store.DeleteData(key);
-    if (!done) return false;
-    m_reset.push_back(amwin::ToUtf8(std::wstring(node.GetString()) + L"\\" + key.GetString() + L" (" + was +
-                                    L"): " +
-                                    (seeded != nullptr ? L"the default configuration's value applies"
-                                                       : L"its default applies")));
-    return true;
-  }
-
-  std::vector<std::string>& m_reset;
+    if (!done) return;
+    m_reset.push_back({std::wstring(node.GetString()) + L"\\" + key.GetString(), std::move(was), seeded != nullptr});
+  }
+
+  std::vector<ResetValue> m_reset;
 };
 
 }  // namespace
@@ -142,8 +205,7 @@
     error = amwin::ToUtf8(store.GetLastErrorText().GetStdString());
     return false;
   }
-  NodeWalk walk(reset);
-  bool changed = false;
+  NodeWalk walk;
   for (const LONG number : store.GetNodeNumbers()) {
     CString node;
     node.Format(L"node %ld", static_cast<long>(number));
@@ -153,12 +215,15 @@
       if (store.EnumConfigMap(n, name, mapped) && mapped == number) node = name;
     }
     IDataStore* data = nullptr;
-    if (store.GetNodeData(number, data) && data != nullptr) changed = walk.Walk(*data, node) || changed;
-  }
-  if (changed && store.SaveConfigData(source.c_str(), L"[ConfigData]") == 0) {
+    if (store.GetNodeData(number, data) && data != nullptr) walk.Walk(*data, node);
+  }
+  if (walk.Values().empty()) return true;
+  if (store.SaveConfigData(source.c_str(), L"[ConfigData]") == 0) {
     error = amwin::ToUtf8(store.GetLastErrorText().GetStdString());
     return false;
   }
+  // Only now do the defaults apply: a failed save leaves the source, and so the report, as it was.
+  for (const ResetValue& value : walk.Values()) reset.push_back(ReportLine(value));
   return true;
 }
 
